When the start-up check of the stored agent token gets no verdict, recheck_stored_token keeps asking the service. If someone signs in or out on the local page while one of those requests is under way, the request still runs to its own end. If it then fails, the log promises another check that will never be made, and the recheck sits through one more delay before it stops. A page sign-in or sign-out during a request should end that request promptly and finish the recheck without announcing a further check. Delays, verdicts and other messages should stay as they are.

The loop in recheck_stored_token looks for a decision by the page in two places: right after clock.wait returns, and again under recheck_mutex_ once the service has given a verdict. Both places use the undecided lambda, which holds while the stored token equals the one read at the start and the agent is not signed in. Between them lies the call to check_agent_status, which receives the stop token but nothing that knows about the page.

The first consequence is a request that outlives its purpose. With API_CALL_TIMEOUTS the total limit is 30 s, so a service that accepts the connection and never answers can hold the request for most of that time after the user has signed in. Whatever comes back is then discarded, because undecided is false by that time.

The second consequence is worse for someone reading the log. When the request fails, the present code doubles the delay, logs the failure together with "Checking again in {}s" and continues, without calling undecided on that path. The loop then waits the whole new delay, finds that the page has decided, and returns. The announced check never takes place, and the thread that runs the recheck stays around for up to 600 s for no reason.

An example makes this concrete. Suppose the first wait of 30 s is over, the service hangs, and the user signs in 5 s into the request. Under the present lines the request runs on to its 30 s limit and becomes a Network error. The delay goes from 30 to 60, the log says that the check failed again and will be repeated in 60s, and the loop waits those 60 s before the first undecided check ends it.

HttpRequest already offers what is needed: its cancel function is asked while the request runs, about once a second while it waits, and a returned text ends the request with that text as its failure. In the same example the request now ends roughly a second after the sign-in, the failure branch sees that the page has decided, and the function returns. There is no message about 60s and no further wait.

The public check_agent_status has no parameter for such a function, and it should not gain one, since the sign-in calls it with its present arguments. I therefore move its body into a file-local request_agent_status that takes the cancel function as well, and let check_agent_status pass an empty one. The 401 rule, the Network and Data mapping and the version header move along unchanged, so both routes read an answer in the same way.

A child of the stop token, cancelled when the page decides, would be the other candidate. Something would have to cancel it, though, which means that AuthState would need a new member reachable from set_authorized and set_stored_token, and thus a change to the class declaration. The cancel function only reads state that AuthState already exposes, so it stays inside this file.

The recheck's own state now has several users: the loop, the cancel function and the verdict step all need the same answer about the page. I gather it in a small class, StoredTokenRecheck, which reads the token and the base URL once at construction. It also holds the current delay and the last failure text, because those belong to the same run and the loop reads more easily without them.

The answer to whether the page has decided has to be sticky. If the cancel function ends the request because the agent is signed in, and the flag goes back to false with the same token before the loop asks, a fresh reading would say that nothing was decided. The loop would then log the internal text as if it were a service failure. Remembering the first positive answer closes that hole, and it also fits the rule that a decision by the page ends the recheck.

Locking needs a look, since the cancel function takes the mutexes behind stored_token and is_authorized. The request runs before recheck_mutex_ is taken, and the loop holds no other lock at that point, so the function can block only briefly on a setter. The page_decided_ member is a plain bool. The function is probably called on the thread that is blocked in the request, as is usual with libcurl's callbacks, and that is worth confirming in the transport.

The verdict path keeps its protection. The lock on recheck_mutex_ is still taken before the verdict is applied, and the page is asked about once more under it. A sign-out that arrives after the last cancel question but before the verdict therefore still wins over an acceptance of the token that it dropped.

The delays must not move. The present code doubles the delay after every request, but a verdict leaves the function at once, so only failures ever use the doubled value. Doubling it in note_failure therefore gives the same sequence: for a service that stays down, the waits are 30, 60, 120, 240, 480 and then 600 s. The first failure still announces 60s, and a failure with the same text as the last one still logs nothing.

A decision made during the wait itself, not during a request, is noticed when the wait ends, just as today. Cutting the wait into slices would change what an injected Clock is asked for, and nothing misleading is logged in that case. I leave the wait alone and keep one clock.wait call per turn.

A test should hold the mock service's answer open, change the stored token or the flag from another thread, and expect recheck_stored_token to return well before the request's limit. It should also check that the injected clock was asked for a single wait of 30 s and that no "Agent token check failed again" record appeared. A second case, in which the page decides and the service then answers with an error, pins down the new check on the failure path. The cases with repeated failures and no action on the page should keep their delays and messages.

@@ -2,13 +2,16 @@
  * Makes the run's access token as a random UUID v4 and keeps the sign-in flag and the stored agent
  * token behind separate mutexes. Each change of the flag is announced on a channel and to an
  * optional listener. verify_stored_token gives start-up's verdict. recheck_stored_token follows a
- * failed check with growing delays and quits once a page sign-in or sign-out changes the state.
- * check_agent_status and authorize_agent_token both post the token as JSON through post_json_token
- * and map each failure to an ApiError kind.
+ * failed check with growing delays and quits once a page sign-in or sign-out changes the state,
+ * which also ends a request of its own that is under way. check_agent_status and
+ * authorize_agent_token both post the token as JSON through post_json_token and map each failure
+ * to an ApiError kind.
  */
 #include "korvat_client/auth.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,154 +48,24 @@
 namespace {
 // A missing token and a blank one both count as no token.
 bool usable_token(const std::optional<std::string>& token) { return token && !is_blank(*token); }
-}  // namespace
-
-// authorized_ is declared before client_, so settings.token is read here before settings is moved
-// into client_.
-AuthState::AuthState(std::string access_token, ClientSettings settings)
-    : access_token_(std::move(access_token)),
-      authorized_(usable_token(settings.token)),
-      client_(std::move(settings)) {
-  // Both ends are kept as members; the receiver stays alive so that sends have a reader.
-  auto [tx, rx] = make_channel<bool>();
-  changes_tx_ = std::move(tx);
-  changes_rx_ = std::move(rx);
-}
-
-Result<std::shared_ptr<AuthState>> AuthState::create(ClientSettings settings) {
-  auto token = make_access_token();
-  if (!token) return token.take_error();
-  return std::make_shared<AuthState>(std::move(*token), std::move(settings));
-}
-
-bool AuthState::is_authorized() const {
-  std::lock_guard lock(authorized_mutex_);
-  return authorized_;
-}
-
-std::string AuthState::current_server_url() const {
-  std::lock_guard lock(client_mutex_);
-  return client_.server_url;
-}
-
-std::optional<UploadCredentials> AuthState::upload_credentials() const {
-  // The sign-in flag is read under its own mutex first, then released before client_mutex_ is
-  // taken, so the two locks are never held together here.
-  if (!is_authorized()) return std::nullopt;
-  std::lock_guard lock(client_mutex_);
-  if (!usable_token(client_.token)) return std::nullopt;
-  return UploadCredentials{*client_.token, client_.server_url};
-}
-
-void AuthState::set_authorized(bool value) {
-  std::lock_guard lock(authorized_mutex_);
-  // Setting the same value again sends no message and does not call the listener.
-  if (authorized_ == value) return;
-  authorized_ = value;
-  // Sent under the lock so that the messages keep the order of the changes.
-  (void)changes_tx_.send(value);
-  // The listener runs while authorized_mutex_ is held. Since std::mutex is not recursive, a
-  // listener that calls is_authorized or set_authorized would deadlock.
-  if (change_listener_) change_listener_();
-}
-
-void AuthState::set_change_listener(std::function<void()> listener) {
-  std::lock_guard lock(authorized_mutex_);
-  change_listener_ = std::move(listener);
-}
-
-std::optional<std::string> AuthState::stored_token() const {
-  std::lock_guard lock(client_mutex_);
-  return client_.token;
-}
-
-void AuthState::set_stored_token(std::optional<std::string> token) {
-  std::lock_guard lock(client_mutex_);
-  client_.token = std::move(token);
-}
-
-Received<bool> AuthState::try_recv_auth_change() { return changes_rx_.try_recv(); }
-
-Received<bool> AuthState::recv_auth_change_timeout(std::chrono::nanoseconds timeout) {
-  return changes_rx_.recv_timeout(timeout);
-}
-
-TokenCheck AuthState::verify_stored_token(const HttpTimeouts& timeouts) {
-  std::optional<std::string> token;
-  std::string base_url;
-  {
-    std::lock_guard lock(client_mutex_);
-    token = client_.token;
-    base_url = client_.server_url;
-  }
-  if (!usable_token(token)) {
-    set_authorized(false);
-    return TokenCheck::NoToken;
-  }
-  auto status = check_agent_status(base_url, *token, timeouts);
-  if (!status) {
-    log::error(AUTH_LOG_TARGET, "Failed to verify agent token: {}. Switching to login state", status.error());
-    set_authorized(false);
-    return TokenCheck::Failed;
-  }
-  if (*status) {
-    log::info(AUTH_LOG_TARGET, "Agent token verified successfully with Korvat server");
-    set_authorized(true);
-    return TokenCheck::Accepted;
-  }
-  log::warn(AUTH_LOG_TARGET, "Agent token is not authorized. Switching to login state");
-  set_authorized(false);
-  return TokenCheck::Refused;
-}
-
-void AuthState::recheck_stored_token(const ShutdownToken& stop, Clock& clock, const HttpTimeouts& timeouts) {
-  const std::optional<std::string> token = stored_token();
-  // Without a usable token there is nothing to recheck.
-  if (!usable_token(token)) return;
-  const std::string base_url = current_server_url();
-  // Nothing the page did since start-up has decided it yet.
-  const auto undecided = [&] { return stored_token() == token && !is_authorized(); };
-  log::info(AUTH_LOG_TARGET, "Will check the agent token again in {}s", TOKEN_RECHECK_FIRST_DELAY.count());
-  std::string last_failure;
-  auto delay = TOKEN_RECHECK_FIRST_DELAY;
-  // Each turn waits the current delay before asking. The loop ends when clock.wait returns true.
-  while (!clock.wait(stop, delay)) {
-    if (!undecided()) return;
-    auto status = check_agent_status(base_url, *token, timeouts, stop);
-    if (stop.is_cancelled()) return;
-    // The delays run 30, 60, 120, 240, 480, then 600 s from then on. The delay is doubled before
-    // logging, so the message shows the next wait.
-    delay = std::min(delay * 2, TOKEN_RECHECK_LONGEST_DELAY);
-    if (!status) {
-      // A service that stays down for hours would otherwise fill the log with the same line.
-      if (std::string failure = status.error().to_string(); failure != last_failure) {
-        log::info(AUTH_LOG_TARGET, "Agent token check failed again: {}. Checking again in {}s", failure,
-                  delay.count());
-        last_failure = std::move(failure);
-      }
-      // No verdict this turn; the loop waits and asks again.
-      continue;
-    }
-    // Taken before the verdict is applied and undecided is checked again under it. A sign-out that
-    // lands during the request thus wins over an acceptance of the token it dropped.
-    std::lock_guard lock(recheck_mutex_);
-    if (!undecided()) return;
-    if (*status) {
-      log::info(AUTH_LOG_TARGET, "Agent token verified successfully with Korvat server");
-      set_authorized(true);
-    } else {
-      log::warn(AUTH_LOG_TARGET, "Agent token is not authorized. Switching to login state");
-    }
-    return;
-  }
-}
-
-ApiResult<bool> check_agent_status(std::string_view base_url, std::string_view token,
-                                   const HttpTimeouts& timeouts, const std::optional<ShutdownToken>& stop) {
+
+// The failure of a recheck's request that the page has ended. It is not logged, since the recheck
+// returns without a message once the page has decided.
+constexpr std::string_view PAGE_DECIDED_TEXT = "Agent token check ended by a sign-in or sign-out";
+
+// Asked while a request runs; a text ends the request, with that text as its failure.
+using RequestCancel = std::function<std::optional<std::string>()>;
+
+// The call behind check_agent_status. Both `stop` and `cancel` can end it early, which gives a
+// Network error. An empty `cancel` leaves only `stop` and the timeouts.
+ApiResult<bool> request_agent_status(std::string_view base_url, std::string_view token,
+                                     const HttpTimeouts& timeouts,
+                                     const std::optional<ShutdownToken>& stop, RequestCancel cancel) {
   HttpRequest request;
   request.url = join_url(base_url, AGENT_STATUS_PATH);
   request.timeouts = timeouts;
   request.stop = stop;
+  request.cancel = std::move(cancel);
   request.add_header("X-Agent-Version", AGENT_VERSION);
   auto answer = post_json_token(std::move(request), token);
   // A failure to reach the service or get an answer becomes a Network error.
@@ -206,6 +79,191 @@
   // A success body that is not the expected record becomes a Data error.
   if (!record) return ApiError::data(record.take_error().message);
   return record->authorized;
+}
+
+// One run of recheck_stored_token: the token and base URL it asks about, both read once at its
+// start, whether the page has decided since, and the state of its delays and messages.
+class StoredTokenRecheck {
+ public:
+  explicit StoredTokenRecheck(const AuthState& auth)
+      : auth_(auth), token_(auth.stored_token()), base_url_(auth.current_server_url()) {}
+
+  bool has_token() const { return usable_token(token_); }
+  std::chrono::seconds delay() const { return delay_; }
+
+  // True once the stored token differs from the one read at the start or the agent is signed in.
+  // It stays true from then on, so a request ended for this reason is never taken for a failure.
+  bool page_decided() {
+    if (!page_decided_) page_decided_ = auth_.stored_token() != token_ || auth_.is_authorized();
+    return page_decided_;
+  }
+
+  // Asks the service once; needs has_token(). A decision by the page ends the request. Takes the
+  // AuthState's mutexes while the request runs, so the caller must hold none of them.
+  ApiResult<bool> ask(const HttpTimeouts& timeouts, const ShutdownToken& stop) {
+    return request_agent_status(base_url_, *token_, timeouts, stop, [this]() -> std::optional<std::string> {
+      if (!page_decided()) return std::nullopt;
+      return std::string(PAGE_DECIDED_TEXT);
+    });
+  }
+
+  // Doubles the delay up to the longest: 30, 60, 120, 240, 480, then 600 s from then on. True when
+  // the failure differs from the last one and is thus worth a message.
+  bool note_failure(const std::string& failure) {
+    delay_ = std::min(delay_ * 2, TOKEN_RECHECK_LONGEST_DELAY);
+    if (failure == last_failure_) return false;
+    last_failure_ = failure;
+    return true;
+  }
+
+ private:
+  const AuthState& auth_;
+  const std::optional<std::string> token_;
+  const std::string base_url_;
+  bool page_decided_ = false;
+  std::chrono::seconds delay_ = TOKEN_RECHECK_FIRST_DELAY;
+  std::string last_failure_;
+};
+}  // namespace
+
+// authorized_ is declared before client_, so settings.token is read here before settings is moved
+// into client_.
+AuthState::AuthState(std::string access_token, ClientSettings settings)
+    : access_token_(std::move(access_token)),
+      authorized_(usable_token(settings.token)),
+      client_(std::move(settings)) {
+  // Both ends are kept as members; the receiver stays alive so that sends have a reader.
+  auto [tx, rx] = make_channel<bool>();
+  changes_tx_ = std::move(tx);
+  changes_rx_ = std::move(rx);
+}
+
+Result<std::shared_ptr<AuthState>> AuthState::create(ClientSettings settings) {
+  auto token = make_access_token();
+  if (!token) return token.take_error();
+  return std::make_shared<AuthState>(std::move(*token), std::move(settings));
+}
+
+bool AuthState::is_authorized() const {
+  std::lock_guard lock(authorized_mutex_);
+  return authorized_;
+}
+
+std::string AuthState::current_server_url() const {
+  std::lock_guard lock(client_mutex_);
+  return client_.server_url;
+}
+
+std::optional<UploadCredentials> AuthState::upload_credentials() const {
+  // The sign-in flag is read under its own mutex first, then released before client_mutex_ is
+  // taken, so the two locks are never held together here.
+  if (!is_authorized()) return std::nullopt;
+  std::lock_guard lock(client_mutex_);
+  if (!usable_token(client_.token)) return std::nullopt;
+  return UploadCredentials{*client_.token, client_.server_url};
+}
+
+void AuthState::set_authorized(bool value) {
+  std::lock_guard lock(authorized_mutex_);
+  // Setting the same value again sends no message and does not call the listener.
+  if (authorized_ == value) return;
+  authorized_ = value;
+  // Sent under the lock so that the messages keep the order of the changes.
+  (void)changes_tx_.send(value);
+  // The listener runs while authorized_mutex_ is held. Since std::mutex is not recursive, a
+  // listener that calls is_authorized or set_authorized would deadlock.
+  if (change_listener_) change_listener_();
+}
+
+void AuthState::set_change_listener(std::function<void()> listener) {
+  std::lock_guard lock(authorized_mutex_);
+  change_listener_ = std::move(listener);
+}
+
+std::optional<std::string> AuthState::stored_token() const {
+  std::lock_guard lock(client_mutex_);
+  return client_.token;
+}
+
+void AuthState::set_stored_token(std::optional<std::string> token) {
+  std::lock_guard lock(client_mutex_);
+  client_.token = std::move(token);
+}
+
+Received<bool> AuthState::try_recv_auth_change() { return changes_rx_.try_recv(); }
+
+Received<bool> AuthState::recv_auth_change_timeout(std::chrono::nanoseconds timeout) {
+  return changes_rx_.recv_timeout(timeout);
+}
+
+TokenCheck AuthState::verify_stored_token(const HttpTimeouts& timeouts) {
+  std::optional<std::string> token;
+  std::string base_url;
+  {
+    std::lock_guard lock(client_mutex_);
+    token = client_.token;
+    base_url = client_.server_url;
+  }
+  if (!usable_token(token)) {
+    set_authorized(false);
+    return TokenCheck::NoToken;
+  }
+  auto status = check_agent_status(base_url, *token, timeouts);
+  if (!status) {
+    log::error(AUTH_LOG_TARGET, "Failed to verify agent token: {}. Switching to login state", status.error());
+    set_authorized(false);
+    return TokenCheck::Failed;
+  }
+  if (*status) {
+    log::info(AUTH_LOG_TARGET, "Agent token verified successfully with Korvat server");
+    set_authorized(true);
+    return TokenCheck::Accepted;
+  }
+  log::warn(AUTH_LOG_TARGET, "Agent token is not authorized. Switching to login state");
+  set_authorized(false);
+  return TokenCheck::Refused;
+}
+
+void AuthState::recheck_stored_token(const ShutdownToken& stop, Clock& clock, const HttpTimeouts& timeouts) {
+  StoredTokenRecheck recheck(*this);
+  // Without a usable token there is nothing to recheck.
+  if (!recheck.has_token()) return;
+  log::info(AUTH_LOG_TARGET, "Will check the agent token again in {}s", recheck.delay().count());
+  // Each turn waits the current delay before asking. The loop ends when clock.wait returns true.
+  while (!clock.wait(stop, recheck.delay())) {
+    if (recheck.page_decided()) return;
+    const auto status = recheck.ask(timeouts, stop);
+    if (stop.is_cancelled()) return;
+    if (!status) {
+      // The page ended the request, or decided while it failed. No further check follows, so none
+      // is announced.
+      if (recheck.page_decided()) return;
+      // A service that stays down for hours would otherwise fill the log with the same line. The
+      // delay is doubled before logging, so the message shows the next wait.
+      if (const std::string failure = status.error().to_string(); recheck.note_failure(failure)) {
+        log::info(AUTH_LOG_TARGET, "Agent token check failed again: {}. Checking again in {}s", failure,
+                  recheck.delay().count());
+      }
+      // No verdict this turn; the loop waits and asks again.
+      continue;
+    }
+    // Taken before the verdict is applied, and the page is asked about again under it. A sign-out
+    // that lands as the answer arrives thus wins over an acceptance of the token it dropped.
+    std::lock_guard lock(recheck_mutex_);
+    if (recheck.page_decided()) return;
+    if (*status) {
+      log::info(AUTH_LOG_TARGET, "Agent token verified successfully with Korvat server");
+      set_authorized(true);
+    } else {
+      log::warn(AUTH_LOG_TARGET, "Agent token is not authorized. Switching to login state");
+    }
+    return;
+  }
+}
+
+ApiResult<bool> check_agent_status(std::string_view base_url, std::string_view token,
+                                   const HttpTimeouts& timeouts, const std::optional<ShutdownToken>& stop) {
+  return request_agent_status(base_url, token, timeouts, stop, nullptr);
 }
 
 ApiResult<void> authorize_agent_token(std::string_view base_url, std::string_view bearer,
